The liburing baseline of the loading benchmark always runs at 1 MiB per read, 64 reads in flight and at most 32 new reads per step. Finding out how it behaves at other settings means editing the source and rebuilding.

Let a run set these through ENGINE_BENCH_RING_REQUEST_KIB, ENGINE_BENCH_RING_IN_FLIGHT and ENGINE_BENCH_RING_PER_CALL. With none of them set, the load must behave as it does today. A value that is not a plain number in the supported range should fail the start with a message on stderr naming the variable, so that nobody misreads the numbers of a run.

The ring loader's three settings are compile-time constants: `request` is `1 << 20` bytes, `in_flight` is 64 and `per_call` is 32. `start()` passes `in_flight` to `io_uring_queue_init()` and cuts the file by `request`, while `step()` compares against `per_call` and `in_flight` as it queues new pieces. Nothing reads a value from outside, so trying a deeper ring or smaller reads takes a source change and a rebuild. For a benchmark baseline that is a real gap, because how the result depends on these settings is one of the first things to ask of it.

The defaults have to stay exactly as they are. The loader is documented as running at the same settings as nbio's ring, and the benchmark compares the two. So the override must be opt-in, and a run that sets no variable must cut and queue the file the same way as before.

The environment is the right channel here. `start()` receives only a path and a size, and the `Loader` interface is shared with the other ways of loading, so parameters that matter to this one alone do not belong there. The loader also comes from `ring_loader()`, which takes no arguments. Variables read inside `start()` leave both signatures untouched, and the common ENGINE_BENCH_RING prefix shows which loader they concern.

The constants become members with the same values as initialisers: `request_kib_` is 1024, `in_flight_` is 64 and `per_call_` is 32. A small helper, `setting()`, looks up one variable and overwrites the member only when the variable is present. I express the request size in KiB because sweeps move in steps such as 64, 256 or 4096, and byte counts of that size are easy to mistype. `start()` multiplies by 1024 into a local `request` of type `size_t`, so the loop that cuts the pieces can stay as it is.

A bad value could either fall back to the default or fail. Falling back is friendlier in an ordinary program, but here it would produce timings that the user attributes to settings that never applied. I prefer to fail: `start()` already reports failure by returning false, and its callers already deal with that. Since false alone does not say why, the helper also prints the variable, its value and the accepted range to stderr.

The parsing needs some care, because `strtoul()` is lenient. It skips leading blanks, accepts a minus sign by wrapping the number round, and stops quietly at the first character that is not a digit. Requiring the first character to be a digit rules out blanks, signs and an empty value, and requiring the parse to end at the terminator rules out suffixes. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above either upper bound, so the range check covers overflow without looking at `errno`.

The bounds follow from what the values feed. liburing takes the length of a read as an `unsigned`, so I cap a request at 1048576 KiB, which is 1 GiB and fits easily. The kernel refuses rings of more than 32768 entries, which gives the limit for reads in flight. The same limit serves for the new pieces per call, since queuing more than that in one go could never happen. Zero has to be refused for all three: a request of 0 would never advance the cutting loop, 0 reads in flight would make `io_uring_queue_init()` fail with no message naming the variable, and 0 new pieces per call would keep `step()` from queuing anything, so the load would never end.

The settings are checked before the file is opened, so a rejected value leaves `fd_` at -1, `ring_made_` false and `data_` null. Those are the states from which `stop()` presumably has nothing to release, just as when the open itself fails. A setting can also be within range and still fail, for example when the system will not grant a ring that large. `io_uring_queue_init()` then returns an error and `start()` returns false through the existing check.

Take a file of 100 MiB. At present it becomes 100 pieces, and the first `step()` queues 32 of them. With no variable set, the new code gives the same two numbers. With ENGINE_BENCH_RING_REQUEST_KIB=256 and ENGINE_BENCH_RING_IN_FLIGHT=16, `request` is 262144, the file becomes 400 pieces, and the first `step()` stops after 16 because `flying_` has reached `in_flight_`. With ENGINE_BENCH_RING_IN_FLIGHT=64k, the present code ignores the variable and runs at 64; the new code parses 64, finds `k` where the value should end, prints the message and returns false.

A test should pin down that a load with the variables unset still yields the file's bytes, and that it does so too with a request of 1 KiB, one read in flight and one new piece per call, which is the smallest setting of each. It should also check that `start()` returns false for 0, for -1, for a number with a suffix and for one above the limit. The comment at the top of the file has to name the variables with their ranges and defaults, and its mention of 1 MiB has to become a default instead of a fixed bound.

@@ -1,8 +1,13 @@
 /*
- * Loads a file through a liburing ring of its own, as pieces of at most 1 MiB read straight into
- * one buffer. start() cuts the file into pieces, and each step() first reaps completions, then
- * queues new pieces and submits the batch. A piece serves as its request's user data, so a
- * completion leads back to the range still to be read.
+ * Loads a file through a liburing ring of its own, as pieces of at most 1 MiB by default, read
+ * straight into one buffer. start() cuts the file into pieces, and each step() first reaps
+ * completions, then queues new pieces and submits the batch. A piece serves as its request's user
+ * data, so a completion leads back to the range still to be read.
+ *
+ * Three environment variables change the settings of a run without a rebuild:
+ *   ENGINE_BENCH_RING_REQUEST_KIB  most KiB in one read, 1 to 1048576, 1024 by default
+ *   ENGINE_BENCH_RING_IN_FLIGHT    most reads in flight, 1 to 32768, 64 by default
+ *   ENGINE_BENCH_RING_PER_CALL     most new pieces one step() queues, 1 to 32768, 32 by default
  */
 #include "loader.hpp"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,18 +25,40 @@
 
 namespace {
 
-constexpr size_t request = 1 << 20;
-constexpr unsigned in_flight = 64;
-// Caps the new pieces one step() queues, which bounds the work of a single call.
-constexpr unsigned per_call = 32;
+// 1 GiB, which fits the unsigned length that liburing takes for a read.
+constexpr unsigned most_request_kib = 1 << 20;
+// The kernel makes no ring with more entries than this.
+constexpr unsigned most_in_flight = 32768;
+
+// Sets value from the environment variable name, and leaves it alone where that is unset. False for
+// anything but a plain number from 1 to most: falling back to the default would have the run
+// misread as one at the settings asked for.
+bool setting(const char *name, unsigned most, unsigned &value) {
+  const char *text = std::getenv(name);
+  if (!text) return true;
+  char *end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  // strtoul() itself would let leading blanks and a sign pass.
+  const bool digit_first = *text >= '0' && *text <= '9';
+  if (!digit_first || *end != '\0' || number < 1 || number > most) {
+    std::fprintf(stderr, "%s=%s: expected a number from 1 to %u\n", name, text, most);
+    return false;
+  }
+  value = static_cast<unsigned>(number);
+  return true;
+}
 
 class RingLoader : public Loader {
  public:
   bool start(const std::string &path, size_t size) override {
+    if (!setting("ENGINE_BENCH_RING_REQUEST_KIB", most_request_kib, request_kib_)) return false;
+    if (!setting("ENGINE_BENCH_RING_IN_FLIGHT", most_in_flight, in_flight_)) return false;
+    if (!setting("ENGINE_BENCH_RING_PER_CALL", most_in_flight, per_call_)) return false;
     fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0 || io_uring_queue_init(in_flight, &ring_, 0) != 0) return false;
+    if (fd_ < 0 || io_uring_queue_init(in_flight_, &ring_, 0) != 0) return false;
     ring_made_ = true;
     size_ = size;
+    const size_t request = static_cast<size_t>(request_kib_) * 1024;
     data_ = static_cast<unsigned char *>(std::malloc(size));
     for (size_t at = 0; at < size; at += request) pieces_.push_back({at, std::min(request, size - at)});
     return data_ != nullptr;
@@ -56,7 +84,7 @@
       // at offset + 4096.
       if (p->len > 0) queue(p);
     }
-    for (unsigned n = 0; n < per_call && flying_ < in_flight && next_ < pieces_.size(); ++n) queue(&pieces_[next_++]);
+    for (unsigned n = 0; n < per_call_ && flying_ < in_flight_ && next_ < pieces_.size(); ++n) queue(&pieces_[next_++]);
     if (queued_) {
       io_uring_submit(&ring_);
       queued_ = 0;
@@ -96,6 +124,12 @@
     ++queued_;
   }
 
+  // The defaults are the settings of nbio's ring; start() replaces those the environment sets.
+  unsigned request_kib_ = 1024;
+  unsigned in_flight_ = 64;
+  // Caps the new pieces one step() queues, which bounds the work of a single call.
+  unsigned per_call_ = 32;
+
   io_uring ring_{};
   bool ring_made_ = false;
   int fd_ = -1;
